The editing calls of the stanza library repeat the same rules by hand. stzAddStanza, stzChangeValue, stzDeleteEntry and the shared preparation for adding and inserting entries each have their own chain of opening checks. The translation of a failed replacement into STZ_ERR_READ or STZ_ERR_REPLACE is written out four times, and replacing the cursor's whole line is written out twice. A correction to one copy can easily miss the others. Please state each of these rules in one place. Callers must see the same error codes, the same precedence between them, the same file contents and the same cursor as today.

The editing calls share one shape: check the handle, clear lastError, replace some bytes, and record an error if the replacement fails. Today that shape is copied rather than shared. Four functions open with a chain of tests for a null handle, a null stream, missing names and zWritable, and the chains are written in three styles: early returns of zSetError, an else-if ladder in zPrepareEntry, and braced blocks returning 0 in stzDeleteEntry.

The second repetition is the outcome of a replacement. zInsertLine and zReplaceText both give a positive number on success, 0 when a write failed and a negative number when a read failed. zInsertEntryHere, stzAddStanza, stzChangeValue and stzDeleteEntry each turn that into STZ_ERR_READ or STZ_ERR_REPLACE with their own conditional expression. If one copy had its comparison reversed, a full disk would be reported as a failed read, and nothing in the other three would reveal it.

The third repetition is the most delicate. stzChangeValue and stzDeleteEntry both call zReadWholeLine to find the end of the physical line and then replace everything from currentLine to that end. The reason, that no remnant of a long line may be left to be read as a line of its own, is written only in stzChangeValue, although deletion depends on it just as much.

I want one static function per rule: zBeginEdit for the opening checks, zReplaced for the outcome, and zReplaceCurrentLine for the whole-line replacement. They are all file-local, so stanza.h and the private headers stay as they are. The public functions then keep only what is particular to them.

The opening checks cannot simply be merged, because their order differs. The entry calls test for missing names before they test zWritable, while stzAddStanza tests zWritable first and the null stanza argument afterwards. When both faults are present, the order decides which code the caller gets, so a single fixed chain would silently change one side.

I keep that difference explicit. zBeginEdit uses the order of the entry calls: stream, then missing names or argument, then zWritable. stzAddStanza asks it for zNeeds::Nothing with no argument fault to report, and tests its own stanza pointer after it returns. By then lastError has been cleared, but zSetError records the null argument straight away, so the caller sees the same result. A short comment explains why that test stands apart; otherwise someone would be tempted to fold it in.

Take a handle opened with STZ_READ_ONLY and a null name. With the present lines stzAddStanza(file, nullptr) records STZ_ERR_READ_ONLY, because the zWritable test comes first, and stzDeleteEntry(file, "a", nullptr) records STZ_ERR_NULL_ARGUMENT. With the new lines zBeginEdit refuses the first call at its zWritable test, before the stanza pointer is looked at, and refuses the second at its missing-argument test. Both codes are the same as before.

What has to be current also varies: the entry additions and stzDeleteEntry need a stanza name, and stzChangeValue needs a stanza name and an entry name. I pass this as a small enumeration rather than as a boolean computed by the caller. A caller computing it would have to read file->stanzaName before anything had tested file for null, and today a null handle is harmless in every one of these functions. With the enumeration, zBeginEdit tests the pointer first and only then reads the fields.

For zReplaced I considered letting zInsertLine record its own errors instead. That would mix the stream-level function with the handle and still leave zReplaceText needing the same translation. Passing the integer through zReplaced serves both, and zFail still runs directly after the failing call with only a comparison between them, so errno still holds the reason when zFail keeps it.

zReplaceCurrentLine finds the end, records STZ_ERR_READ if the line cannot be read, and otherwise passes the result of zReplaceText to zReplaced. Suppose currentLine is 4 and the line there is "k1 = a\n", which is 7 bytes, so the end is 11. Changing the value to "bc" replaces bytes 4 up to 11 with the 8 bytes "k1 = bc\n", and deleting the entry replaces the same range with an empty text. The present lines pass exactly these arguments to zReplaceText, so the file comes out identical.

One ordering inside stzChangeValue does move. At present entryValue is set between reading the old line and replacing it; I set it once the replacement has succeeded. On failure zFail runs in both versions, and the private header says that recording an error leaves no entry current, so a caller does not see a half-updated value either way. The value argument may point into the handle's own valueBuf, but the line is formatted before anything is overwritten, and zSetText copies with memmove, so that case stays safe.

I leave stzAddEntry going through stzChangeValue when the entry already exists, even though it has a formatted line at hand. stzChangeValue formats with file->entryName, the name as the search left it, and writing the prepared line directly would assume that this text always equals the name passed in. That is probably true, but this work does not need the assumption. The repeated opening checks on that path cost only a few comparisons.

Deletion keeps its ending. After the replacement it still clears the entry and seeks to currentLine, and it still returns 0 with STZ_ERR_READ if that seek fails. Its handling of a failed search also stays in the function, because only stzDeleteEntry turns a failed search into STZ_ERR_NO_SUCH_ENTRY. The final reread in the insertion and change paths stays too, as it both positions the stream and reports an unreadable line.

A test should pin down the precedence, since that is the easiest thing to lose here: a null stanza on a read-only handle gives STZ_ERR_READ_ONLY from stzAddStanza, and a null entry on the same handle gives STZ_ERR_NULL_ARGUMENT from stzInsertEntry and stzDeleteEntry. Beyond that, a write failure injected through stzSetWriteFault should give STZ_ERR_REPLACE from adding a stanza, inserting, changing and deleting. Changing and deleting a line longer than 255 bytes should leave only the following lines intact behind the cursor. The existing edit tests already call these functions and should need no alteration.

@@ -120,6 +120,58 @@
     return (file->openFlags & STZ_READ_WRITE) != 0 && (file->openFlags & STZ_READ_ONLY) == 0;
 }
 
+/* What has to be current before an edit can start. */
+enum class zNeeds { Nothing, Stanza, Entry };
+
+/* The checks that open an edit: true when it may go on, with lastError
+ * cleared.  Otherwise the first of these is recorded: the handle is not
+ * open, a name the edit needs is missing, the handle may not edit.  A null
+ * handle has nowhere to record anything. */
+static bool zBeginEdit(stanzaFile *file, zNeeds needs, bool argumentGiven)
+{
+    if (file == nullptr)
+        return false;
+    bool missing = !argumentGiven || (needs != zNeeds::Nothing && file->stanzaName == nullptr) ||
+                   (needs == zNeeds::Entry && file->entryName == nullptr);
+    int code = 0;
+    if (file->stream == nullptr)
+        code = STZ_ERR_NOT_OPEN;
+    else if (missing)
+        code = STZ_ERR_NULL_ARGUMENT;
+    else if (!zWritable(file))
+        code = STZ_ERR_READ_ONLY;
+    if (code != 0) {
+        zSetError(file, code);
+        return false;
+    }
+    file->lastError = nullptr;
+    return true;
+}
+
+/* Takes what zReplaceText or zInsertLine gave: true when the text is in the
+ * file; otherwise the error is recorded, a negative outcome as a failed read
+ * and 0 as a failed replacement. */
+static bool zReplaced(stanzaFile *file, int outcome)
+{
+    if (outcome > 0)
+        return true;
+    zFail(file, outcome < 0 ? STZ_ERR_READ : STZ_ERR_REPLACE);
+    return false;
+}
+
+/* Puts text in the place of the line the cursor stands on.  The whole
+ * physical line goes, however long: no remnant of it may stay behind to be
+ * read as a line of its own.  False when it failed, with the error recorded. */
+static bool zReplaceCurrentLine(stanzaFile *file, const char *text, size_t len)
+{
+    off_t end;
+    if (!zReadWholeLine(file->stream, file->currentLine, &end)) {
+        zFail(file, STZ_ERR_READ);
+        return false;
+    }
+    return zReplaced(file, zReplaceText(file->stream, file->currentLine, end, text, len));
+}
+
 /* Writes the entry line at the current line and puts the cursor on it. */
 static void zInsertEntryHere(stanzaFile *file, const char *line, size_t len, const char *name,
                              const char *value)
@@ -128,9 +180,8 @@
     file->entryName = zSetText(h->entryBuf, name, strlen(name));
     file->entryValue = value ? zSetText(h->valueBuf, value, strlen(value)) : nullptr;
     off_t lineAt;
-    int inserted = zInsertLine(file->stream, file->currentLine, line, len, &lineAt);
-    if (inserted <= 0)
-        return zFail(file, inserted < 0 ? STZ_ERR_READ : STZ_ERR_REPLACE);
+    if (!zReplaced(file, zInsertLine(file->stream, file->currentLine, line, len, &lineAt)))
+        return;
     file->currentLine = lineAt;
     if (!zReread(file->stream, file->currentLine))
         zFail(file, STZ_ERR_READ);
@@ -138,15 +189,12 @@
 
 void stzAddStanza(stanzaFile *file, const char *stanza)
 {
-    if (file == nullptr)
-        return;
-    if (file->stream == nullptr)
-        return zSetError(file, STZ_ERR_NOT_OPEN);
-    if (!zWritable(file))
-        return zSetError(file, STZ_ERR_READ_ONLY);
+    /* Unlike the entry calls, this one reports a handle that may not edit
+     * before a missing name, so the name is checked after the rest. */
+    if (!zBeginEdit(file, zNeeds::Nothing, true))
+        return;
     if (stanza == nullptr)
         return zSetError(file, STZ_ERR_NULL_ARGUMENT);
-    file->lastError = nullptr;
     char copy[zPieceSize];
     stanza = zStableName(file, stanza, copy);
     /* A stanza that is there is found whatever its length: only a header
@@ -162,9 +210,8 @@
     off_t end = ftello(file->stream), lineAt;
     if (end < 0)
         return zFail(file, STZ_ERR_REPLACE);
-    int inserted = zInsertLine(file->stream, end, header, static_cast<size_t>(n), &lineAt);
-    if (inserted <= 0)
-        return zFail(file, inserted < 0 ? STZ_ERR_READ : STZ_ERR_REPLACE);
+    if (!zReplaced(file, zInsertLine(file->stream, end, header, static_cast<size_t>(n), &lineAt)))
+        return;
     file->stanzaName = zSetText(zOwner(file)->stanzaBuf, stanza, strlen(stanza));
     zClearEntry(file);
     file->stanzaStart = file->currentLine = ftello(file->stream);
@@ -182,24 +229,15 @@
 /* True when the entry may be written; otherwise the error is recorded. */
 static bool zPrepareEntry(stanzaFile *file, const char *entry, const char *value, zNewEntry *out)
 {
-    if (file == nullptr)
-        return false;
-    if (file->stream == nullptr)
-        zSetError(file, STZ_ERR_NOT_OPEN);
-    else if (entry == nullptr || file->stanzaName == nullptr)
-        zSetError(file, STZ_ERR_NULL_ARGUMENT);
-    else if (!zWritable(file))
-        zSetError(file, STZ_ERR_READ_ONLY);
-    else {
-        file->lastError = nullptr;
-        if (zFormatEntry(out->line, &out->len, entry, value)) {
-            out->name = zStableName(file, entry, out->nameCopy);
-            out->value = zStableName(file, value, out->valueCopy);
-            return true;
-        }
+    if (!zBeginEdit(file, zNeeds::Stanza, entry != nullptr))
+        return false;
+    if (!zFormatEntry(out->line, &out->len, entry, value)) {
         zSetError(file, STZ_ERR_REPLACE);
-    }
-    return false;
+        return false;
+    }
+    out->name = zStableName(file, entry, out->nameCopy);
+    out->value = zStableName(file, value, out->valueCopy);
+    return true;
 }
 
 void stzInsertEntry(stanzaFile *file, const char *entry, const char *value)
@@ -224,52 +262,23 @@
 
 void stzChangeValue(stanzaFile *file, const char *value)
 {
-    if (file == nullptr)
-        return;
-    if (file->stream == nullptr)
-        return zSetError(file, STZ_ERR_NOT_OPEN);
-    if (file->stanzaName == nullptr || file->entryName == nullptr)
-        return zSetError(file, STZ_ERR_NULL_ARGUMENT);
-    if (!zWritable(file))
-        return zSetError(file, STZ_ERR_READ_ONLY);
-    file->lastError = nullptr;
+    if (!zBeginEdit(file, zNeeds::Entry, true))
+        return;
     char line[zPieceSize];
     size_t len;
     if (!zFormatEntry(line, &len, file->entryName, value))
         return zSetError(file, STZ_ERR_REPLACE);
-    /* The whole physical line goes, however long: no remnant of it may
-     * stay behind to be read as a line of its own. */
-    off_t end;
-    if (!zReadWholeLine(file->stream, file->currentLine, &end))
-        return zFail(file, STZ_ERR_READ);
-    if (value != nullptr)
-        file->entryValue = zSetText(zOwner(file)->valueBuf, value, strlen(value));
-    else
-        file->entryValue = nullptr;
-    int replaced = zReplaceText(file->stream, file->currentLine, end, line, len);
-    if (replaced <= 0)
-        return zFail(file, replaced < 0 ? STZ_ERR_READ : STZ_ERR_REPLACE);
+    if (!zReplaceCurrentLine(file, line, len))
+        return;
+    file->entryValue = value ? zSetText(zOwner(file)->valueBuf, value, strlen(value)) : nullptr;
     if (!zReread(file->stream, file->currentLine))
         zFail(file, STZ_ERR_READ);
 }
 
 int stzDeleteEntry(stanzaFile *file, const char *stanza, const char *entry)
 {
-    if (file == nullptr)
-        return 0;
-    if (file->stream == nullptr) {
-        zSetError(file, STZ_ERR_NOT_OPEN);
-        return 0;
-    }
-    if (entry == nullptr || file->stanzaName == nullptr) {
-        zSetError(file, STZ_ERR_NULL_ARGUMENT);
-        return 0;
-    }
-    if (!zWritable(file)) {
-        zSetError(file, STZ_ERR_READ_ONLY);
-        return 0;
-    }
-    file->lastError = nullptr;
+    if (!zBeginEdit(file, zNeeds::Stanza, entry != nullptr))
+        return 0;
     char stanzaCopy[zPieceSize], entryCopy[zPieceSize];
     stanza = zStableName(file, stanza, stanzaCopy);
     entry = zStableName(file, entry, entryCopy);
@@ -279,16 +288,8 @@
             zSetError(file, STZ_ERR_NO_SUCH_ENTRY);
         return 0;
     }
-    off_t end;
-    if (!zReadWholeLine(file->stream, file->currentLine, &end)) {
-        zFail(file, STZ_ERR_READ);
-        return 0;
-    }
-    int replaced = zReplaceText(file->stream, file->currentLine, end, "", 0);
-    if (replaced <= 0) {
-        zFail(file, replaced < 0 ? STZ_ERR_READ : STZ_ERR_REPLACE);
-        return 0;
-    }
+    if (!zReplaceCurrentLine(file, "", 0))
+        return 0;
     /* No entry is current any more: the current line is where the removed
      * line stood, now the start of what followed it, and the next entry
      * move reads on from there. */
